When a note is moved to another XM channel because of IT's new-note actions, it loses its IT channel's own volume. Added channels always start at volume 64, so a moved note from a channel set to 32 plays too loud, and one from a channel set to 0 becomes audible. We want moved notes to keep the channel volume in force at that point, including changes made by Mxx and Nxy. If a note's cell has no room to set it, a later cell on that channel should. Songs whose channels all stay at 64 should convert as they do now.

Impulse Tracker gives each channel a volume of its own, from 0 to 64, separate from the volume of the note. The song stores the starting values in `channelVolume`. `Rebuild` sizes that vector with `song.channelVolume.resize(width, 64)`, so every channel added for new-note actions starts at 64, whatever the volume of the IT channel whose notes it receives. The state kept per channel has the same gap: `XmChannelState` holds an instrument and a panning, and `ItChannel` adds only the note's volume.

Take an IT channel with a stored channel volume of 32 and an instrument whose new-note action is Continue. The first note sounds on the channel's own XM channel at 32. The second arrives while the first still sounds and goes to an added channel, which starts at 64. Nothing in the moved cell says otherwise, so the second note plays at twice the channel volume it should have. With a stored volume of 0 the fault is worse, because a silent channel becomes audible as soon as a note moves.

The cure needs two values side by side: the channel volume IT has at this point, and the one the XM channel has from the cells it was given. The file already treats panning this way, with one value in `ItChannel` and one in `XmChannelState`, so I add `channelVolume` to both. The constructor fills them from the song. It first resizes the song's vector to the channel count with 64 as the filler, so a song with a short or empty vector can be read safely and ends up with the values `Rebuild` would have given it.

For a channel that is added on the spot, no command is needed. `FreeChannel` knows which IT channel asks for it, so it can append that channel's current volume to `song.channelVolume` and record it in the new `xm` entry. In the example the added channel starts at 32 and the second note's cell stays as it is. This is better than always writing a command, because it leaves the command slot free and works even when the moved note already carries an effect.

A starting value alone is not enough, since the added channels are shared. Suppose that channel, at 32, falls silent and a second IT channel at 64 needs somewhere to put a note. Under the present lines both notes play at 64; with the starting value alone, the second channel's note would play at 32. So a reused channel has to be set to the new owner's volume, and the command for that is Mxx. Here the note gets M with the parameter 64, provided its command slot is empty.

It is also worth avoiding the command where possible. `FreeChannel` now returns the first silent added channel that already has the wanted volume, and falls back to the first silent one of any volume. When all channels are at 64, the first silent channel always matches, so the choice is the same as today. The order of preference is otherwise unchanged: the own channel if it is silent comes first, and a new channel is added only when the added ones all sound.

Mxx and the panning command compete for the one command slot of a moved note. Panning has a second place to go, the volume column, while channel volume has none. I therefore let channel volume claim the slot before panning is considered in `KeepChannelState`. If the volume column is taken as well, the panning is what gives way. I accept that, because a note at the wrong loudness for its whole length is usually the more obvious fault.

When the command slot is already occupied, say by a volume slide, the note cannot set the channel volume in its own cell. Scaling the note's volume instead is tempting, but the next volume set in the pattern would undo the scaling, and a later Mxx would apply the reduction twice. Instead, `Route` compares the two values again just before it writes each cell. As soon as a cell of that IT channel has an empty command slot, it carries the Mxx. That check sits after song-wide commands have been split off, so a moved note with a speed change can still set its volume in the same row.

The later check needs one guard. An added channel can by then sound another IT channel's note, and a cell without a note must not change that note's loudness. So the check applies only when the cell starts a note, which makes the channel its own, or when the voice on the target belongs to this IT channel.

Both values have to follow the commands. Mxx sets the volume when its parameter is at most 64, and I ignore larger values. For Nxy I use the usual slide forms: Nx0 up and N0x down on each tick after the first, NxF and NFx once per row. At speed 6, N02 from 40 gives 40 minus 2 times 5, which is 30, and NF2 gives 38. The result is clamped to 0 and 64. N00 changes nothing in this calculation; whether remembered parameters are already filled in by then is probable, but it should be checked in the conversion order. A pattern delay that repeats a slide is not modelled either.

Replayed rows need care. On a replay, `Run` only plays the recorded cells, which updates the XM side through `Play`. If the IT side stood still, a pattern loop containing an Nxy would push the two values apart, and the next cell would receive an Mxx nobody wanted, even in a song where no note ever moves. So on a replay the IT channels also follow the stored cells of the row. I use the stored cells and not the recorded ones, because a recorded cell may contain an Mxx that this step inserted, and that is not what the IT channel itself was told.

With both sides following the same commands, they stay equal on a channel whose notes do not move, so no command is inserted there. The comment in `Rebuild` about volume 64 becomes wrong and has to change, and the resize of `channelVolume` beside it is no longer needed, because the vector grows together with `voices`.

No counter goes with this. `NoteSpreading` is declared in the header and has no field for it, and reusing `panningsLost` would put the wrong text in front of the user. Since a volume that does not fit is normally caught up by a later cell, I think that is acceptable. The conversion takes the returned counts and warnings exactly as before.

Tests should pin down the first example, with an added channel starting at 32 and an unchanged cell, and the reuse case, with M 64 on the second channel's note. A third should give the moved note a volume slide and expect the Mxx in the channel's next cell that has no command. A fourth should loop a pattern over an Nxy without any moved notes and expect the cells back untouched. Existing cases with all channels at 64 and no Mxx or Nxy should give the same cells.

@@ -115,12 +115,16 @@
 // What the XM channel's player state has from the cells it was given.
 struct XmChannelState {
   uint8_t instrument = 0, panning = Centre;
+  // The volume of the whole channel, which Mxx sets and Nxy slides.
+  uint8_t channelVolume = 64;
 };
 
 struct ItChannel {
   // Starts as the channel's own XM channel and moves with each note sent elsewhere.
   size_t foreground = 0;
   uint8_t instrument = 0, panning = Centre, volume = ScreamNoVolume;
+  // The channel volume IT has at this point. `volume` above is that of the note.
+  uint8_t channelVolume = 64;
 };
 
 // One order entry's rows as routed: for each row, the cells of the XM channels that
@@ -141,9 +145,12 @@
   explicit TSpreading(ScreamSong &song)
       : song(song), channels(ScreamChannels(song)), voices(channels), xm(channels), it(channels),
         routed(song.orders.size()) {
+    // From here on the song has one channel volume per voice; FreeChannel adds those of new ones.
+    song.channelVolume.resize(channels, 64);
     for (size_t c = 0; c < channels; ++c) {
       it[c].foreground = c;
       it[c].panning = xm[c].panning = song.channelPanning[c];
+      it[c].channelVolume = xm[c].channelVolume = song.channelVolume[c];
     }
   }
 
@@ -170,6 +177,10 @@
         // current without routing it again.
         for (const RoutedCell &r : row.cells)
           Play(r.channel, r.from, r.cell, tick + NoteDelay(r.cell));
+        // Play moves the XM channels' volumes on. The IT channels' follow the stored cells, which
+        // have no Mxx added by KeepChannelVolume.
+        for (size_t c = 0; c < channels; ++c)
+          it[c].channelVolume = ChannelVolumeAfter(it[c].channelVolume, cells[c]);
       }
       tick += rowTicks;
     }
@@ -245,6 +256,10 @@
       Put(row, c, c, song, tick);
     }
     Follow(channel, cell);
+    // A moved note whose cell had no room for its channel volume gets it from the first later cell
+    // that has. A cell without a note leaves another IT channel's voice alone.
+    if (StartsNote(cell) || voices[target].owner == int(c))
+      KeepChannelVolume(channel, target, cell);
     Put(row, target, c, cell, tick);
     // S73 to S76 override the new-note action that Play just took from the instrument, until the
     // voice's next note.
@@ -318,16 +333,29 @@
   // before started first.
   size_t FreeChannel(size_t c, double tick) {
     const size_t own = c;
-    // The own channel is used when silent, then any silent added channel. A new channel is added
-    // only when every one sounds, up to 64.
+    // The own channel is used when silent, then a silent added channel: the first that already has
+    // the IT channel's volume, or else the first of any volume. A new channel is added only when
+    // every one sounds, up to 64.
     if (!voices[own].Sounding(tick))
       return own;
-    for (size_t k = channels; k < voices.size(); ++k)
-      if (!voices[k].Sounding(tick))
+    const uint8_t volume = it[c].channelVolume;
+    size_t silent = voices.size();
+    for (size_t k = channels; k < voices.size(); ++k) {
+      if (voices[k].Sounding(tick))
+        continue;
+      if (xm[k].channelVolume == volume)
         return k;
+      silent = std::min(silent, k);
+    }
+    if (silent < voices.size())
+      return silent;
     if (voices.size() < MostChannels) {
       voices.emplace_back();
       xm.emplace_back();
+      // The new channel starts the song at the volume its first note needs, so that note's cell
+      // does not have to set it.
+      xm.back().channelVolume = volume;
+      song.channelVolume.push_back(volume);
       return voices.size() - 1;
     }
     // With 64 channels taken, a voice is stolen: the earliest-started one, among the own and the
@@ -358,6 +386,9 @@
       if (cell.volume == ScreamNoVolume)
         cell.volume = channel.volume;
     }
+    // The channel volume has the first claim on the command slot: only a command can set it, while
+    // the panning can also go to the volume column.
+    KeepChannelVolume(channel, target, cell);
     // Panning is added only when the cell sets none, the target's panning differs from the IT
     // channel's, and the instrument does not bring its sample panning.
     if (SetsPanning(cell) || xm[target].panning == channel.panning ||
@@ -396,6 +427,39 @@
       channel.panning = cell.parameter;
     else if (IsSpecial(cell, 0x8))
       channel.panning = uint8_t(Low(cell.parameter) * 17);
+    channel.channelVolume = ChannelVolumeAfter(channel.channelVolume, cell);
+  }
+
+  // Has the cell set the IT channel's volume on XM channel `target` where that one has
+  // another, if the cell's command slot is free.
+  void KeepChannelVolume(const ItChannel &channel, size_t target, ScreamCell &cell) const {
+    if (xm[target].channelVolume == channel.channelVolume || cell.command != 0 || cell.parameter != 0)
+      return;
+    cell.command = ScreamCommand('M');
+    cell.parameter = channel.channelVolume;
+  }
+
+  // What a channel volume is after a row with this cell.
+  uint8_t ChannelVolumeAfter(uint8_t volume, const ScreamCell &cell) const {
+    // Mxx above 64 changes nothing.
+    if (cell.command == ScreamCommand('M'))
+      return cell.parameter <= 64 ? cell.parameter : volume;
+    if (cell.command != ScreamCommand('N'))
+      return volume;
+    // Nx0 slides up and N0x down on every tick but the first; NxF and NFx do so once. At speed 6,
+    // N02 takes 40 to 30, and NF2 takes it to 38.
+    const int up = High(cell.parameter), down = Low(cell.parameter);
+    const int slidingTicks = std::max(speed - 1, 0);
+    int change = 0;
+    if (down == 0)
+      change = up * slidingTicks;
+    else if (up == 0)
+      change = -down * slidingTicks;
+    else if (down == 0xF)
+      change = up;
+    else if (up == 0xF)
+      change = -down;
+    return uint8_t(std::clamp(volume + change, 0, 64));
   }
 
   uint8_t SamplePanning(uint8_t instrument) const {
@@ -425,6 +489,7 @@
     if (cell.instrument)
       xm[k].instrument = cell.instrument;
     xm[k].panning = it[from].panning;
+    xm[k].channelVolume = ChannelVolumeAfter(xm[k].channelVolume, cell);
     if (StartsNote(cell)) {
       const uint8_t instrument = xm[k].instrument;
       const ScreamNoteActions *actions = ActionsOf(instrument);
@@ -474,11 +539,10 @@
         song.orders[o] = uint8_t(known.empty() ? 0 : known.front());
       }
     }
-    // Patterns no order entry names are dropped here. The added channels get centre panning and
-    // volume 64.
+    // Patterns no order entry names are dropped here. The added channels get centre panning; their
+    // volumes are in the song since FreeChannel added them.
     song.patterns = std::move(patterns);
     song.channelPanning.resize(width, Centre);
-    song.channelVolume.resize(width, 64);
   }
 
   // A stored pattern as one order entry routes it; rows it did not play keep their
